The run tests leave the net address drive letters half covered. When a project uses the editor, nothing checks which letters the window receives. When a project does not use it, nothing checks that the letters in the customer's settings file survive the run.

Please cover three cases: a window run with no drives in the file, a window run with a lower-case, a valid and a disallowed letter, and a run without the editor whose file holds letters the drive check would change. A mistake here would show the user wrong drives or silently rewrite a customer's file.

The test of the window run hands `RunProgram` a local window, `Inspect`, whose `Edit` copies the machine tabs, one reference, one net address and the title out of the session and then returns 7. It takes no drive letter, although the settings it is given hold five of them. The test of the run without the editor ends by checking the status, that `window.shown` is 0, that no `QCoreApplication` exists and that the CFG file holds its `S_Prog` entry. Those closing checks do not look at the customer's settings file.

Both gaps concern promises the program makes elsewhere. `ReadNetAddress` gives an empty drive its default from T to X, and the start-up runs a drive check over the net addresses before any window appears. `Write` leaves out every slot that was never read, precisely so that the entries of a project without the editor stay as they are. A regression in the first promise would put wrong letters in front of the user. A regression in the second would alter a file the user never opened.

The missing-drive case needs no new project, because the window test's file already has a `[NetAddress]` section with only `NetAddress1` in it. Today the test passes whatever the five drives are, even if all of them are empty. Once the window also records the drives, the same file has to give "TUVWX", which is the default for each net address in order. One more expectation at the end of that test covers it.

The second window case needs its own file, with `NetDrive1=g`, `NetDrive2=H` and `NetDrive5=C`. The allowed letters run from G to X, so g should arrive as G, H should stay, and C should be replaced by X, the default of net address 5. Net addresses 3 and 4 have no entry and take V and W. The expected value is therefore "GHVWX". It covers case correction, an accepted letter, a refused letter and two defaults at once.

That second test needs a window that records the same things, and `Inspect` is local to one test body. I could declare another local struct, but then two windows would differ only in what they copy. I prefer to move the recorder next to `NoWindow` as `InspectingWindow`, keeping its fields and its status 7, so that the existing expectations read the same members as before. `NoWindow` itself stays separate, because its job is to count showings that must not happen.

I record the drives as one string, appended in the order `NetDrives()` returns them. Comparing arrays inside `EXPECT_EQ` is awkward, since the commas of a braced list split the macro's arguments, and a string shows all five letters in a single failure message. A drive left empty would shorten the string, so the comparison would still fail. The string starts empty and each test creates its own window and runs it once, so nothing accumulates between runs.

For the run without the editor I write `NetDrive1=g` and `NetDrive5=C` and expect both lines to be there afterwards, spelled the same and ending in CR LF. These letters are chosen because a run that loaded and checked the drives would turn them into G and X. Valid capitals would prove nothing, since they would look the same either way. I check the two entries and not the whole file, because the closing write probably also records edit information there, and that is not what this case is about. It gets its own test so that a failure names the behaviour that broke.

I leave two things out. I do not assert that the window runs ask no questions, because whether the start-up reports anything there has still to be checked. I also do not check the settings file after a window run, since the closing is probably the real window's task and this recorder only returns a status. The tests rely solely on what the fixture and `EditorWindow` already offer, so nothing outside these tests has to change.

@@ -16,6 +16,22 @@
     return -1;
   }
   int shown = 0;
+};
+
+// A window that records what it is shown and ends the run with status 7.
+class InspectingWindow : public EditorWindow {
+ public:
+  int Edit(Session& session) override {
+    tabs = session.settings.TabMachines();
+    reference = session.settings.Reference(2, 1);
+    netAddress = session.settings.NetAddress(1);
+    for (const QString& drive : session.settings.NetDrives()) drives += drive;
+    title = session.windowTitle;
+    return 7;
+  }
+  std::vector<int16_t> tabs;
+  QString reference, netAddress, title;
+  QString drives;  // the five drive letters, net address 1 first
 };
 
 class RunTest : public ProjectTest {
@@ -45,21 +61,20 @@
   EXPECT_TRUE(ReadFile(install.cfg()).contains("S_Prog=1.0.1 - Standalone"));
 }
 
+TEST_F(RunTest, AProjectWithoutTheEditorKeepsTheDrivesAsWritten) {
+  WriteProject({QStringLiteral("Line1")}, false);
+  WriteFile(CustomerFile(), IniText(QStringLiteral("[NetAddress]\nNetDrive1=g\nNetDrive5=C\n")));
+  EXPECT_EQ(Run(), 0);
+  // The drive check would make these G and X; what was never loaded is not written.
+  EXPECT_TRUE(Customer().contains("NetDrive1=g\r\n"));
+  EXPECT_TRUE(Customer().contains("NetDrive5=C\r\n"));
+}
+
 TEST_F(RunTest, AProjectThatUsesTheEditorShowsTheWindowOnTheLoadedSettings) {
   WriteProject({QStringLiteral("Line1"), QStringLiteral("Line2")}, true, QStringLiteral("ALL"), {2});
   WriteFile(CustomerFile(), IniText(QStringLiteral("[Machine2]\nReference1=C:\\two.pdf\n"
                                                    "[NetAddress]\nNetAddress1=\\\\srv\\docs\\readme.txt\n")));
-  struct Inspect : EditorWindow {
-    int Edit(Session& session) override {
-      tabs = session.settings.TabMachines();
-      reference = session.settings.Reference(2, 1);
-      netAddress = session.settings.NetAddress(1);
-      title = session.windowTitle;
-      return 7;
-    }
-    std::vector<int16_t> tabs;
-    QString reference, netAddress, title;
-  } inspect;
+  InspectingWindow inspect;
   context = install.Context(port);
   EXPECT_EQ(RunProgram(*context, inspect), 7);
   EXPECT_EQ(inspect.tabs, std::vector<int16_t>{2});
@@ -67,4 +82,16 @@
   // A net address names a folder, also when the file held a file name.
   EXPECT_EQ(inspect.netAddress, QStringLiteral("\\\\srv\\docs"));
   EXPECT_EQ(inspect.title, QStringLiteral("Erweiterte Konfiguration program - standalone"));
+  // The file names no drives: each net address has its default.
+  EXPECT_EQ(inspect.drives, QStringLiteral("TUVWX"));
 }
+
+TEST_F(RunTest, TheWindowIsShownTheCorrectedDrives) {
+  WriteProject({QStringLiteral("Line1")});
+  WriteFile(CustomerFile(),
+            IniText(QStringLiteral("[NetAddress]\nNetDrive1=g\nNetDrive2=H\nNetDrive5=C\n")));
+  InspectingWindow inspect;
+  context = install.Context(port);
+  EXPECT_EQ(RunProgram(*context, inspect), 7);
+  EXPECT_EQ(inspect.drives, QStringLiteral("GHVWX"));
+}
